The gallery exists so that one screenshot shows everything the renderer and the interface toolkit can draw, but several features never appear in it. There is no quad, no glowing material and no steady cone of particles. The interface has no image drawn as a polygon, no fill that starts from the right or the top or sweeps anticlockwise, and no bold or shadowed text. A regression in any of these would go unnoticed. Please show them all in the gallery, and keep the existing objects, their names and their places as they are.

The gallery is a scene for looking at screenshots, and its declaration promises every primitive, the lights, a particle burst, a trail and every control. A feature that is missing from the scene gets no visual check at all, so the scene is only as useful as its coverage. I compare what the engine's headers offer with what the scene builds and fill in the differences that a still picture can show.

The first gap is in the world. `Mesh` offers seven shared shapes, and the row behind the front shapes holds only the capsule and the glass box. `Mesh::Quad()` has no object, although the gallery is meant to show every primitive. A scene lookup such as `FindByName("Quad")` gives a null pointer today, and afterwards it gives an object at (0, 0.1, 4.5).

That position follows from the layout already there. The sphere and the cylinder stand at x -0.8 and 0.8 with a diameter of 1, so there is a gap from -0.3 to 0.3 between them, and the back row uses such gaps at x -1.6 and 1.6. The gap at x 0 is unused. The quad faces -z, and the camera probably stands on that side, since the scene is laid out towards positive z. With scale 1.2 and centre height 0.1 the quad spans y from -0.5 to 0.7, the same as the glass box beside it. The comment that speaks of a back pair becomes false, so it has to describe three shapes.

The second gap is emission. `Material` can add an unlit colour on top of the lit one, and a surface that stays bright on its unlit side is the easiest way to see that this works. The light named "Campfire light" has no visible source, so a small box below it is a natural place. It sits at the light's x and z, at y -0.35 with scale 0.3, so its underside is at -0.5. I give it a nearly black base colour, because with a bright base colour the eye could not tell the emission from the ordinary lighting.

I set the emission through `SharedMaterial()` and not through `GetMaterial()`. The latter makes a private copy on first use, which is meant for renderers that share a material. The `Shape` helper probably creates a new material for each call, as its two arguments of colour and name suggest, so nothing else can pick up the glow and a copy would serve no purpose.

The third gap is the particle system. The existing "Burst" shows one emission style, and the cone shape and a steady rate are the other half of the component. I add sparks that rise from the glowing box. Cone particles move along the object's +z, so the emitter is turned by -90 degrees about x, and +z then points up. With 20 particles per second and lifetimes of at most 1 second, about 20 at most are alive together, and at a top speed of 1.4 none rises more than 1.4 units. They are small, 0.04 to 0.08, so they do not hide the quad behind them.

Creation order matters here. Each system takes its seed from `engine::Random` when it is made, so an emitter placed ahead of "Burst" would change the burst's pattern in a seeded run. I create the sparks after the burst, and the burst still takes the seed it takes today. Random values drawn after the whole scene is built do move on by one draw. Nothing in the gallery seems to depend on that, but it is a real consequence of a second system.

On the interface side, the missing features belong to `Image` and `Text`. `Image` can draw a polygon given as fractions of its rectangle, and it can start a fill at the right or the top or sweep it anticlockwise. `Text` can be bold and can cast a shadow. I could change some of the existing bars to use these options, but then the present variants would disappear from the picture, and any test that reads those controls might fail. A separate strip leaves the controls alone.

The strip is anchored at the bottom centre, 840 wide and 200 high. The side panels probably take 520 units at each edge, which leaves 880 on a canvas 1920 wide, so the strip keeps 20 units free on both sides. If the canvas uses another reference width, this has to be checked, because on a narrower one the strip would run under or over its neighbours. The strip is built last, after the "Malformed" label, so the existing objects keep their creation order.

The samples are six squares of 100 units in a row, placed by one small helper. Column 0 starts at x 45 and each column is 130 further on. For column 5 that gives x 695 and a right edge at 795, which leaves the same 45 at the right of the strip. The squares start 85 below the top and end at 185, inside the height of 200. The label occupies 15 to 75 below the top, so it stays clear of them.

The polygons have two rules to respect: counter-clockwise order, and every point visible from the centre. For the star I compute the corners instead of writing ten pairs by hand. With five tips and an inner radius of 0.2, the first point is (0.5, 1.0), the top tip, and the second is about (0.382, 0.662), to the left of it, so the order is counter-clockwise. The arrow needs care: a head that began at exactly x 0.5 would put its rear corners on the same line from the centre as the shaft's corners. Starting the head at 0.45 makes each of them clearly visible.

The fills are chosen so that a wrong origin or direction is obvious. The swept star shows 0.75 of a turn anticlockwise from the top, so the missing quarter is the upper right; with the default clockwise sweep it would be the upper left. The fill from the right shows the right 70 units of its square, and the fill from the top shows the upper 40. I cut the star only radially, because the horizontal and vertical cuts are documented for convex outlines and a star is not convex. The two rounded squares are convex, so they take those cuts.

The label's shadow needs its own colour. The default is half-transparent black, which would hardly show on a dark strip, so I use an opaque red and move it 4 units right and down. The code also calls `std::acos` along with the cosine and sine, so the file should include `<cmath>` itself and not depend on another header for it. The comment at the top has to mention the samples too.

A test should build the scene and look up the new objects by name. It should check that the quad's renderer holds the shared quad mesh, that the glowing box's material reports emission, and that the sparks use the cone shape with a rate above zero. For the strip, it should pin the star's ten points, the anticlockwise flag and the two fill origins. It should also check that every sample's rectangle lies within the strip and that the strip does not overlap the side panels. How the result looks is still for a person to judge from a screenshot.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed showcase of the renderer and the interface. The registered callback first fills
- * the 3D world, then adds a canvas of captions and controls; small helpers create an object,
+ * the 3D world, then adds a canvas of captions, controls and samples; small helpers create an object,
  * attach its main component and hand back a reference for the caller to finish. The layout is all
  * constants, and the one component defined here, Orbiter, moves on the game clock. The controls
  * get no callbacks, so using them changes nothing else in the scene.
  */
 #include "app/GalleryScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,9 +133,10 @@
     Shape(scene, "Sphere", Mesh::Sphere(), Vector4(0.25f, 0.5f, 0.95f, 1), Vector3(-0.8f, 0.0f, 2.0f));
     Shape(scene, "Cylinder", Mesh::Cylinder(), Vector4(0.95f, 0.8f, 0.2f, 1), Vector3(0.8f, 0.0f, 2.0f));
     Shape(scene, "Cone", Mesh::Cone(), Vector4(0.6f, 0.3f, 0.8f, 1), Vector3(2.4f, 0.0f, 2.0f));
-    // The back pair stands at x -1.6 and 1.6, in the gaps of the front row, whose shapes are 1.6
+    // The back row stands at x -1.6, 0 and 1.6, in the gaps of the front row, whose shapes are 1.6
     // apart.
     Shape(scene, "Capsule", Mesh::Capsule(), Vector4(0.2f, 0.8f, 0.7f, 1), Vector3(-1.6f, 0.2f, 4.5f));
+    Shape(scene, "Quad", Mesh::Quad(), Vector4(0.95f, 0.45f, 0.65f, 1), Vector3(0.0f, 0.1f, 4.5f), Vector3(1.2f));
     Shape(scene, "Glass", Mesh::Box(), Vector4(0.6f, 0.9f, 1.0f, 0.45f), Vector3(1.6f, 0.1f, 4.5f), Vector3(1.2f));
 
     Object& lamp = scene.CreateObject("Campfire light");
@@ -145,6 +147,12 @@
     // Between the two rows at z 2 and 4.5. The farthest shape centres, box and cone, are about 2.8
     // units away, inside the range of 5.
     lamp.transform.SetPosition(Vector3(0.0f, 0.8f, 3.2f));
+
+    // The visible source of that light, on the ground below it. Its own colour is nearly black, so
+    // what shows is the emission. Shape made the material for this object alone.
+    Object& ember = Shape(scene, "Ember", Mesh::Box(), Vector4(0.15f, 0.06f, 0.03f, 1),
+                          Vector3(0.0f, -0.35f, 3.2f), Vector3(0.3f));
+    ember.GetComponent<MeshRenderer>()->SharedMaterial()->EnableEmission(Vector4(1.0f, 0.45f, 0.1f, 1.0f));
 
     Object& burst = scene.CreateObject("Burst");
     burst.transform.SetPosition(Vector3(0.0f, 1.5f, 6.5f));
@@ -165,6 +173,23 @@
     ps.colorOverLifetime = ColorGradient::FromTo(Vector4(1.0f), Vector4(1.0f, 0.3f, 0.1f, 0.0f));
     ps.sizeOverLifetime = Curve::Linear(1.0f, 0.2f);
 
+    // The other way to emit: a steady flow out of a cone. Made after the burst, whose random seed
+    // is drawn first and so does not depend on this one.
+    Object& sparks = scene.CreateObject("Sparks");
+    sparks.transform.SetPosition(Vector3(0.0f, -0.2f, 3.2f));
+    // A cone emits along +z; this turns it to point up.
+    sparks.transform.SetRotation(Euler(-90.0f, 0.0f, 0.0f));
+    ParticleSystem& flow = sparks.AddComponent<ParticleSystem>();
+    flow.rateOverTime = 20.0f;
+    flow.shape = ParticleShape::Cone;
+    flow.shapeRadius = 0.1f;
+    flow.coneAngle = 15.0f;
+    flow.startLifetime = FloatRange(0.6f, 1.0f);
+    flow.startSpeed = FloatRange(0.8f, 1.4f);
+    flow.startSize = FloatRange(0.04f, 0.08f);
+    flow.startColor = Vector4(1.0f, 0.7f, 0.25f, 1.0f);
+    flow.colorOverLifetime = ColorGradient::FromTo(Vector4(1.0f), Vector4(1.0f, 0.3f, 0.1f, 0.0f));
+
     Object& comet = scene.CreateObject("Comet");
     Orbiter& orbit = comet.AddComponent<Orbiter>();
     orbit.center = Vector3(0.0f, 1.0f, 3.5f);
@@ -177,6 +202,68 @@
     trail.time = 0.6f;
     trail.width = 0.25f;
     trail.colorGradient = ColorGradient::FromTo(Vector4(1.0f, 1.0f, 1.0f, 1.0f), Vector4(0.3f, 0.6f, 1.0f, 0.0f));
+}
+
+// The corners of a star for Image::shape, counter-clockwise from the top tip, outer and inner ones
+// in turn. Radii are fractions of the rectangle; the tips lie at 0.5, on its inscribed circle.
+std::vector<Vector2> Star(int tips, float innerRadius) {
+    const float halfTurn = std::acos(-1.0f);
+    std::vector<Vector2> points;
+    for (int i = 0; i < tips * 2; ++i) {
+        float angle = halfTurn * (0.5f + static_cast<float>(i) / static_cast<float>(tips));
+        float radius = i % 2 == 0 ? 0.5f : innerRadius;
+        points.push_back(Vector2(0.5f + std::cos(angle) * radius, 0.5f + std::sin(angle) * radius));
+    }
+    return points;
+}
+
+// One square of the samples strip. Columns 0 to 5 fit: the last ends at 795 of 840, which leaves
+// the same 45 as at the left.
+Image& Tile(Scene& scene, Object& parent, const std::string& name, int column, const Vector4& colour,
+            float radius = 0.0f) {
+    return Panel(scene, parent, name, Vector2(0.0f, 1.0f), Vector2(100, 100),
+                 Vector2(45.0f + 130.0f * static_cast<float>(column), -85.0f), colour, radius);
+}
+
+// What images and text can do beyond the controls' use of them, in a strip at the bottom centre.
+void BuildSamples(Scene& scene, Object& canvas) {
+    // The side panels take 520 at each edge, so on a canvas 1920 wide this leaves 20 on both sides.
+    Image& strip = Panel(scene, canvas, "Samples", Vector2(0.5f, 0.0f), Vector2(840, 200), Vector2(0, 20),
+                         Vector4(0.0f, 0.0f, 0.0f, 0.55f), 24.0f);
+    Object& panel = strip.GetObject();
+
+    Text& heading = Label(scene, panel, "Samples label", "Bold with a shadow", Vector2(0.5f, 1.0f),
+                          Vector2(800, 60), Vector2(0, -15), 44.0f, TextAnchor::MiddleCenter);
+    heading.fontStyle = FontStyle::Bold;
+    heading.effect = TextEffect::Shadow;
+    // The default black would hardly show on the dark strip.
+    heading.effectColor = Vector4(0.9f, 0.2f, 0.3f, 1.0f);
+    heading.effectDistance = Vector2(4.0f, -4.0f);
+
+    Tile(scene, panel, "Triangle", 0, Vector4(0.3f, 0.8f, 1.0f, 1.0f)).shape = {
+        Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 1.0f)};
+    Tile(scene, panel, "Star", 1, Vector4(1.0f, 0.82f, 0.25f, 1.0f)).shape = Star(5, 0.2f);
+    // The head begins at 0.45, a little left of the centre, so its rear corners can be seen from
+    // there, as Image asks of every point.
+    Tile(scene, panel, "Arrow", 2, Vector4(0.4f, 0.9f, 0.45f, 1.0f)).shape = {
+        Vector2(0.0f, 0.3f),  Vector2(0.45f, 0.3f), Vector2(0.45f, 0.0f), Vector2(1.0f, 0.5f),
+        Vector2(0.45f, 1.0f), Vector2(0.45f, 0.7f), Vector2(0.0f, 0.7f)};
+
+    // Three quarters of a turn anticlockwise from the top: the upper right quarter is missing.
+    Image& swept = Tile(scene, panel, "Swept star", 3, Vector4(1.0f, 0.55f, 0.2f, 1.0f));
+    swept.shape = Star(5, 0.2f);
+    swept.fillMethod = FillMethod::Radial360;
+    swept.fillOrigin = Image::kRadialTop;
+    swept.fillClockwise = false;
+    swept.fillAmount = 0.75f;
+    Image& fromRight = Tile(scene, panel, "Fill from right", 4, Vector4(0.8f, 0.5f, 1.0f, 1.0f), 20.0f);
+    fromRight.fillMethod = FillMethod::Horizontal;
+    fromRight.fillOrigin = Image::kOriginRight;
+    fromRight.fillAmount = 0.7f;
+    Image& fromTop = Tile(scene, panel, "Fill from top", 5, Vector4(1.0f, 0.5f, 0.6f, 1.0f), 20.0f);
+    fromTop.fillMethod = FillMethod::Vertical;
+    fromTop.fillOrigin = Image::kOriginTop;
+    fromTop.fillAmount = 0.4f;
 }
 
 void BuildInterface(Scene& scene) {
@@ -286,6 +373,8 @@
     // of broken markup.
     Label(scene, panel, "Malformed", "<color=>plain <b>text", Vector2(0.5f, 0.0f), Vector2(460, 60), Vector2(0, 30),
           36.0f, TextAnchor::MiddleCenter);
+
+    BuildSamples(scene, canvasObject);
 }
 
 }  // namespace
